A server given as the absolute path of a Unix socket is taken for a host name today, so a local server listening on a non-default socket cannot be reached. Outside Windows, connect() should use that socket when the port is 0. Other servers should connect as they do now.

The call to real_connect always passes the caller's host as the host argument and a fixed nullptr as the socket argument. With port 0 the library may choose its own socket for the local machine, but no caller can say which socket that is. If host is "/run/mysqld/other.sock", the library receives that text as a host name, and the attempt most likely ends in a failed name lookup. A server whose socket is not at the library's built-in path, and which has networking switched off, is therefore out of reach.

An extra parameter on connect() would change its declaration and every settings path that leads to it. The server text can carry this information already, because a host name never starts with a slash. The path then has to move to the socket argument. It cannot also stay as the host, since the client libraries consider a socket only when the host is absent or "localhost". So I pass "localhost" as the host and the path as the socket. For that input the present call gives host "/run/mysqld/other.sock" and socket nullptr; the new one gives host "localhost" and socket "/run/mysqld/other.sock". For "db.example" with port 0 both give host "db.example" and socket nullptr.

The port needs a decision. The contract of connect() is that port 0 leaves the choice to the client library and any other port is reached over TCP. I keep that promise, so a path combined with port 3306 is still passed as a host name, as now. An empty host is not a path and also goes through as before. On Windows the check always answers false, because the client library has no Unix sockets there. The wiping of the password copy follows the call and does not depend on which arguments were chosen.

A test should connect through the test server's socket path with port 0 and run a simple query. A second one should give a path where no socket exists and expect connect() to return false with an error recorded. The error code for such a path probably changes from an unknown-host code to a socket connection code, which describes the failure better.

@@ -157,6 +157,18 @@
 bool isConnectionGone(unsigned code) {
   return code == CR_SERVER_GONE_ERROR || code == CR_SERVER_LOST || code == 2055 /* lost, extended */
          || code == 1927 /* connection killed */ || code == 1053 /* server shutdown */;
+}
+
+// A server given as an absolute path, such as /run/mysqld/mysqld.sock, is a Unix socket. A port
+// the user gave still means TCP, and on Windows the library has no Unix sockets.
+bool isSocketPath(const std::string& host, unsigned port) {
+#ifdef _WIN32
+  (void)host;
+  (void)port;
+  return false;
+#else
+  return port == 0 && !host.empty() && host.front() == '/';
+#endif
 }
 
 // The name is copied by name_length, so it is not cut at an embedded NUL; a null name gives an
@@ -442,9 +454,13 @@
   // The client library wants the password NUL-terminated; the copy is wiped
   // as soon as the server has answered.
   std::string pw(password);
+  // The library takes a socket only for the local host, so a socket path goes into the socket
+  // argument and "localhost" stands in as the host.
+  const bool viaSocket = isSocketPath(host, port);
   // An empty database name passes null, so the session starts without a default database.
-  MYSQL* ok = g_api.real_connect(m, host.c_str(), user.c_str(), pw.c_str(),
-                                 database.empty() ? nullptr : database.c_str(), port, nullptr, 0);
+  MYSQL* ok = g_api.real_connect(m, viaSocket ? "localhost" : host.c_str(), user.c_str(),
+                                 pw.c_str(), database.empty() ? nullptr : database.c_str(), port,
+                                 viaSocket ? host.c_str() : nullptr, 0);
   volatile char* p = pw.data();
   for (std::size_t i = 0; i < pw.size(); ++i) p[i] = 0;
   // The error is taken from the handle before it closes; the handle is never stored and m_lost is
